The office set-up reports the drive map it went by, including a drive it inferred from the product directory, but these tests discard that map and look only at the steps, the errors and the files. A wrong or missing drive in the report would therefore go unnoticed. DosPathOf, which turns a host directory into its DOS path, is not tested directly either. Please check the reported drive map for an office on a mapped drive and for one whose drive is inferred, and test DosPathOf for mapped, nested, inferred and unreachable directories.

Run calls SetUpOffice, turns each entry of report.errors into a test failure, and copies report.steps into a map from file to outcome. The report is a local variable, so everything else in it is lost when Run returns. One of the lost members is drives, which the header describes as the request's drive map with a drive inferred. A test that goes through Run has no way to look at it.

That matters most in OnePathOfEachKindIsAccepted. The request there maps D: and leaves C: to be inferred, and the step for Tquill.CFG is expected to name C:\TQUILL\ as the product path. This shows that the set-up found a letter and a path, but it does not show that the caller receives the inferred folder. An implementation that inferred C: in a private copy and returned the request's own map would still satisfy the step text.

DosPathOf has the same kind of gap. It is declared next to SetUpOffice with a contract of its own: it returns a path or the reason there is none, and it sets an inferred drive in the map passed to it. That last part is a side effect on a reference parameter, which is easy to lose in a rewrite and which the text of a step does not reveal.

The smallest way to make the map available is to let Run store it in the fixture as reportedDrives_. I prefer this to changing what Run returns, because the existing tests index the returned map directly, as in steps.at("Tquill.CFG"), and they should stay as they are. Calling SetUpOffice directly in the tests that need the map would also work, but it would repeat the error handling that Run exists to provide.

DriveFolders::Folder returns a pointer that is null for an unmapped letter. Dereferencing it inside an expectation would crash the test program exactly when a drive is missing, which is the failure I want to see reported. A small helper, FolderOf, therefore returns an empty string for an unmapped letter. This follows the convention of Read, where a file that cannot be opened also reads as an empty string.

The expected folder needs some care. DriveFolders keeps a folder in canonical form when it exists, so comparing it with root_ / "c" would fail on a host where the temporary folder is reached through a link. HostFolder resolves the name with fs::canonical first. The function throws for a path that does not exist, so the tests create each directory before they ask for it, and the comment on HostFolder says so.

Take a fresh office with the root at /tmp/tq-setup-abc123. At present the test learns that Tquill.CFG is created with the product path C:\OFFICE\, and the report's map is discarded. With the change, FolderOf(reportedDrives_, 'C') has to be /tmp/tq-setup-abc123/c, provided no link is involved, and the result for D: has to be empty. The second check is useful because it catches a set-up that adds drives nobody asked for.

For the inferred case I first check that the request itself still has no folder for C:. Without that line, a later change to the test could map C: explicitly and the inference would silently stop being tested. After it, C: must be the canonical form of the c folder, and D: must be the d folder that the request gave. Together these checks cover both halves of the header's description.

I also run the set-up a second time at the end of that test. By then the product directory and its Tquill.CFG exist, so the configuration is left alone, yet the report should still contain C:. An implementation that inferred the drive only while it was writing a new configuration would pass the first run and fail this one. The request is unchanged between the two runs, so the only difference is what the first run left on disk.

The direct test of DosPathOf uses a table, because every row needs the same steps. It maps C:, D: and E:, where E: is the FORMS folder inside C:. For c/FORMS/LETTERS both C: and E: hold the directory, and DriveFolders documents that the longest folder wins. The expected result is therefore E:\LETTERS\, while a lookup that stopped at the first matching letter would give C:\FORMS\LETTERS\. The row with OLD below it checks that more than one component survives after the drive folder.

The other rows are simpler but not redundant. The directory c/Office2 has lower-case letters on the host, and its DOS path is expected in capitals. The directory d/TQUILL has the default product name but lies on a mapped drive, so it must come out as D:\TQUILL\ and must not cause an inference. Each row works on its own copy of the map and then compares C:, D: and E: with the request's map, because a directory that a drive already holds gives no reason to change anything.

The inference test starts from an empty map and passes the TQUILL directory. It expects the path C:\TQUILL\, no error, and C: set in the caller's map. The other half of the test keeps C: mapped to the c folder and asks for elsewhere/TQUILL2, which lies outside that folder. There the path must be empty, a reason must be given, and C: must still name its old folder. That last check guards against remapping a drive the user has set.

I deliberately expect only a non-empty reason for elsewhere/TQUILL2 and not its exact wording. The text is aimed at people, and this test is about the path and the map. I also leave out a directory that is itself the root of a drive, and a directory with another name under a map without C:. The header does not say precisely enough what those two should give, so an expectation would only be a guess.

Nothing in the program has to change for this, and every existing expectation stays in place. DriveFolders now appears by name in the test's own helpers, so I include platform/drive_folders.h directly and do not rely on office_setup.h to bring it in. The comment at the top of the file describes what Run does, so it has to mention the drive map as well. I have read only the declaration of DosPathOf, and it is probably the same function that SetUpOffice uses for the product path, which is why I expect the two to agree on C:\TQUILL\.

@@ -2,9 +2,10 @@
  * Runs the office set-up against a temporary folder tree that plays the DOS drives, and checks
  * both the report and the files left on disk. The fixture builds drive C:, a folder of product
  * files and a request; a test adjusts the request or the files and then calls Run, which turns the
- * reported steps into a map from file to outcome. Many tests run the set-up more than once,
- * because its outcome depends on what an earlier run left in the office folder. Refused requests
- * call SetUpOffice directly, since Run counts any error as a failure.
+ * reported steps into a map from file to outcome and keeps the drive map of the report. Many
+ * tests run the set-up more than once, because its outcome depends on what an earlier run left in
+ * the office folder. Refused requests call SetUpOffice directly, since Run counts any error as a
+ * failure. DosPathOf, which gives a host directory its DOS path, is tested on its own at the end.
  */
 #include "tools/tqsetup/office_setup.h"
 
@@ -23,6 +24,7 @@
 #include "dataentry/table/dbf_table.h"
 #include "dataentry/table/file_env.h"
 #include "frontend/configuration.h"
+#include "platform/drive_folders.h"
 #include "textui/text.h"
 
 namespace tq::setup {
@@ -39,6 +41,12 @@
 // Replaces the whole content. The folder must exist already, since opening a stream makes none.
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+// The host folder of a drive. An unmapped letter gives an empty string, so a missing drive shows
+// up as a difference and not as a null pointer.
+std::string FolderOf(const DriveFolders& drives, char letter) {
+  const std::string* folder = drives.Folder(letter);
+  return folder == nullptr ? std::string() : *folder;
 }
 
 class OfficeSetupTest : public ::testing::Test {
@@ -72,14 +80,21 @@
     request_.upgrade = upgrade;
     const SetupReport report = SetUpOffice(request_);
     for (const std::string& e : report.errors) ADD_FAILURE() << e;
+    reportedDrives_ = report.drives;
     std::map<std::string, std::string> steps;
     for (const SetupStep& s : report.steps) steps[s.file] = s.what;
     return steps;
   }
   fs::path Office(const std::string& name) const { return request_.directory / name; }
+  // A folder under the root in canonical form, as a drive map keeps it; the temporary folder may
+  // be reached through a link. The folder must exist.
+  std::string HostFolder(const std::string& name) const {
+    return fs::canonical(root_ / name).string();
+  }
 
   fs::path root_;
   SetupRequest request_;
+  DriveFolders reportedDrives_;  // the drive map that the last Run went by
 };
 
 TEST_F(OfficeSetupTest, AFreshOfficeGetsEverything) {
@@ -88,6 +103,9 @@
   EXPECT_EQ(steps.at("COURTS.DBF"), "created, empty, with its index COURTS.NDX");
   EXPECT_EQ(steps.at("TqMenu.WPM"), "installed");
   EXPECT_EQ(steps.at("Tquill.CFG"), "created: the product path is C:\\OFFICE\\");
+  // The request maps C:, which holds the office, so the report has that drive and no other.
+  EXPECT_EQ(FolderOf(reportedDrives_, 'C'), HostFolder("c"));
+  EXPECT_EQ(FolderOf(reportedDrives_, 'D'), "");
 
   table::HostEnv env(request_.directory);
   // Each table is opened through the table code itself, which shows that the new files are usable
@@ -288,6 +306,11 @@
   request_.drives.Set('D', (root_ / "d").string());
   const auto steps = Run();
   EXPECT_EQ(steps.at("Tquill.CFG"), "created: the product path is C:\\TQUILL\\");
+  // The request has no C:, so the folder in the report can only be the inferred one. D: is passed
+  // on as the request gave it.
+  EXPECT_EQ(FolderOf(request_.drives, 'C'), "");
+  EXPECT_EQ(FolderOf(reportedDrives_, 'C'), HostFolder("c"));
+  EXPECT_EQ(FolderOf(reportedDrives_, 'D'), HostFolder("d"));
   // The step is listed under the host path with links resolved, so the expected name is resolved
   // the same way in case the temporary folder is reached through a link.
   EXPECT_EQ(steps.at(fs::canonical(root_ / "c").string() + "/NEW/FORMS"),
@@ -303,6 +326,58 @@
   // The root of a drive ends with a backslash already and must not get a second one.
   EXPECT_EQ(TextView(record.UserFormPath(2)), "D:\\");
   EXPECT_EQ(TextView(record.UserFormPath(3)), "C:\\NEW\\FORMS\\");
+
+  // A second run writes no configuration, but its report still names the inferred drive.
+  EXPECT_EQ(Run().at("Tquill.CFG"), "left alone: the office's own paths");
+  EXPECT_EQ(FolderOf(reportedDrives_, 'C'), HostFolder("c"));
+}
+
+TEST_F(OfficeSetupTest, ADosPathFollowsTheDriveMap) {
+  struct Case {
+    const char* directory;  // under the root
+    const char* path;
+  };
+  const Case cases[] = {
+      {"c/OFFICE", "C:\\OFFICE\\"},
+      {"c/Office2", "C:\\OFFICE2\\"},
+      // The default product name, but on a drive that is mapped: nothing is inferred.
+      {"d/TQUILL", "D:\\TQUILL\\"},
+      // Both C: and E: hold these two; the drive with the longer folder wins.
+      {"c/FORMS/LETTERS", "E:\\LETTERS\\"},
+      {"c/FORMS/LETTERS/OLD", "E:\\LETTERS\\OLD\\"},
+  };
+  request_.drives.Set('D', HostFolder("d"));
+  request_.drives.Set('E', HostFolder("c/FORMS"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    fs::create_directories(root_ / c.directory);
+    // A copy for each case, since DosPathOf may set a drive in the map it is given.
+    DriveFolders drives = request_.drives;
+    const DosPath dos = DosPathOf(drives, HostFolder(c.directory));
+    EXPECT_EQ(dos.path, c.path);
+    EXPECT_EQ(dos.error, "");
+    for (const char letter : {'C', 'D', 'E'}) {
+      EXPECT_EQ(FolderOf(drives, letter), FolderOf(request_.drives, letter)) << letter;
+    }
+  }
+}
+
+TEST_F(OfficeSetupTest, AnInferredDriveIsSetInTheCallersMap) {
+  fs::create_directories(root_ / "c" / "TQUILL");
+  DriveFolders inferred;
+  const DosPath found = DosPathOf(inferred, HostFolder("c/TQUILL"));
+  EXPECT_EQ(found.path, "C:\\TQUILL\\");
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(FolderOf(inferred, 'C'), HostFolder("c"));
+
+  // Here C: is mapped already and does not hold the directory. There is no path, and C: must not
+  // be moved to make one.
+  fs::create_directories(root_ / "elsewhere" / "TQUILL2");
+  DriveFolders kept = request_.drives;
+  const DosPath none = DosPathOf(kept, HostFolder("elsewhere/TQUILL2"));
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.error, "");
+  EXPECT_EQ(FolderOf(kept, 'C'), HostFolder("c"));
 }
 
 }  // namespace
